Several checks in the site analysis tests say too little when they fail. A mismatch in the full report shows two very long single-line texts without saying where they differ. The check for empty lists does not say which list was filled, and the worker-thread test hides the error of a run that failed. In the test that watches a half-written site, a task list that cannot be read counts as "no task listed", so the problem goes unnoticed. These failures should name the place, the value or the error, with every existing expectation kept.

The checks in question are right about what they expect, but poor at explaining a failure. This matters most for the report comparison, because `expected` is one long JSON text assembled from raw string pieces without line breaks. When `EXPECT_EQ(*report, expected)` fails, GoogleTest prints both texts in full, and someone has to find the changed number by eye. A diagnostic that gives the path of the difference makes that search unnecessary.

The JSON library that the tests already use can compute this. `nlohmann::json::diff` takes two values and returns a list of steps, each with a JSON pointer as its path and, except for a removal, the new value. I want a small helper, `differences`, that turns those steps into lines with the path, the expected value and the found value. Splitting the text comparison into many field checks would also locate an error, but it would give up the byte-for-byte check, so I keep that check and add only to its message.

Take a report whose total score comes out as 47.1 where 47.0 is expected. The present message consists of the two complete texts and nothing more. With the helper it also contains the line "/total_score: expected 47.0, found 47.1". If other fields change as well, each of them gets its own line, with array indexes in the path, so a wrong page or issue can be found directly.

Some steps have only one side. A key or array element that exists only in the found report has no expected value, and a removed one has no found value. The helper writes "nothing" for the missing side. The library gives an appended array element a path ending in "/-", and `contains` answers false for such a pointer, so the same lookup covers this case without a special branch. For a replacement or a removal, the path refers to an element of the expected value, so looking it up there is safe.

Two texts can differ although their JSON values are equal. An integer 47 and a floating-point 47.0 compare equal in this library, and so do objects that were written with their keys in another order or with extra spaces. The text check still fails in those cases, as it should, but the list of steps is empty. An empty explanation would be confusing, so the helper then says that the values are equal and that only key order, spacing or number format differ.

The message must not replace the failure it explains. If the report were not valid JSON, the ordinary `parse` would throw while the message is being built, and the comparison failure would never be recorded. I therefore parse both texts for the message with exceptions turned off. That yields a discarded value for bad input, and the helper answers it with a plain sentence. The canonical-form check that follows still parses in the throwing way, but by then the first failure is already reported.

The check for a folder without pages joins three `empty()` calls with `&&` under one `EXPECT_TRUE`. If `keywords` held an entry, the present output would say that the whole expression is false and give the input path, but not which of the three lists is at fault. Checking the lists in a loop, with the list name and its content in the message, answers that at once. I also put quotes around the path, because an empty input path is otherwise printed as no text at all. I keep `empty()` rather than demanding the text "[]", since that would be a stricter rule than the test states today.

The reader thread in the half-written site test has a gap that goes beyond wording. Its expression `listed && !listed->empty() ? 1 : 0` gives 0 both when the list is empty and when reading it failed. Suppose `list_analysis_tasks` returned an error on every one of twelve looks at a half-written site. Then `between` is 12, `listed_between` is 0, and both checks pass, although the list was never read. With the error kept in `list_error` and compared with an empty string after `join()`, the same twelve looks fail the test and show the database error.

I record the error only in the branch where between 1 and 39 pages are stored, because that is the state the test makes its claim about. Keeping the last error is enough; there is no need to collect a list of them. The string is safe without a lock or an atomic for the same reason as the counters: only the reader writes it, and the main thread reads it after the join. The comment there speaks of plain ints and both counters, so it needs new wording.

When `between` stays 0, there are two quite different explanations. Either the reader hardly ever got the database, or it looked many times and saw only an empty or a complete table. Counting all passes in `looks` and printing the number separates the two. For the opposite failure, where the task is listed too early, the message gives the number of such looks out of all looks at a half-written site. This shows whether it happens throughout or in a rare moment.

The worker-thread test asks in one condition whether both runs succeeded, so a failure reveals neither which run failed nor why. Two assertions that stream the error solve this. `error()` may be read only on a failed result, and GoogleTest evaluates the streamed part only when the assertion fails, so this is safe. The comparisons of `page_reports` and `keywords` between one and four threads get the same path listing. For results attached to the wrong page, that is the most useful thing to see.

No separate test of the helper is needed, as it only builds messages and decides no result. The one new expectation is that the task list can be read while the site is half written. It should hold with the present program, since hidden tasks are left out of that list and an empty list is a success. To try out the messages, it is enough to change a value in `expected` temporarily and read the output. All existing comparisons keep their values and their strictness.

@@ -44,6 +44,27 @@
     "<body><h1>网站优化</h1><p>网站优化让网站更快。</p>"
     "<img src=\"a.png\" alt=\"示意\"><a href=\"https://example.com\">外链</a>"
     "<a href=\"/about.html\">关于</a></body></html>";
+
+// Lists where two JSON values differ, one path per line with the expected and the found value,
+// for the message of a failed comparison. Text that did not parse comes in as a discarded value:
+// a message that threw would take the place of the failure it explains.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& found) {
+    if (expected.is_discarded() || found.is_discarded()) {
+        return "one of the two texts is not valid JSON";
+    }
+    std::string text;
+    for (const auto& step : nlohmann::json::diff(expected, found)) {
+        const auto path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        // An added value has no expected counterpart (an appended array element has a path
+        // ending in "/-", which contains() denies), and a removal carries no new value.
+        text += "\n" + path + ": expected " +
+                (expected.contains(place) ? expected.at(place).dump() : "nothing") + ", found " +
+                (step.contains("value") ? step.at("value").dump() : "nothing");
+    }
+    return text.empty() ? "the values are equal; only key order, spacing or number format differ"
+                        : text;
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folder and
 // database. That is why tests can expect ids from 1 and need not remove the triggers and tables
@@ -188,7 +209,10 @@
         R"(能不佳"},{"category":"content","id":10,"page_path":"blog/post.html",)"
         R"("priority":"中","status":"pending","suggestion":"页面内容过少（5字），建议300字以上")"
         R"(}],"task_id":1,"total_score":47.0})";
-    EXPECT_EQ(*report, expected);
+    // Both texts are one very long line, so the message adds the paths at which they differ. It
+    // parses without exceptions, so that a report that is no JSON still shows up as a mismatch.
+    EXPECT_EQ(*report, expected) << differences(nlohmann::json::parse(expected, nullptr, false),
+                                                nlohmann::json::parse(*report, nullptr, false));
     // Parsing into nlohmann::json sorts the keys, so a report with keys in another order or with
     // extra spaces would not survive the round trip unchanged.
     EXPECT_EQ(nlohmann::json::parse(*report).dump(), *report); // canonical: sorted, compact
@@ -245,9 +269,11 @@
         // numeric comparison would accept. It also shows that the average over zero pages is
         // defined as 0.0.
         EXPECT_EQ(parsed["total_score"].dump(), "0.0") << input_dir;
-        EXPECT_TRUE(parsed["page_reports"].empty() && parsed["keywords"].empty() &&
-                    parsed["suggestions"].empty())
-            << input_dir;
+        // One check per list, so that a failure names the list and shows what is in it.
+        for (const char* list : {"page_reports", "keywords", "suggestions"}) {
+            EXPECT_TRUE(parsed[list].empty())
+                << list << " of '" << input_dir << "': " << parsed[list].dump();
+        }
         EXPECT_EQ(parsed["score_breakdown"].dump(), "{}") << input_dir;
     }
     // The four runs stored four tasks; DISTINCT folds them into one row only if they all agree.
@@ -333,10 +359,13 @@
         write_file(temp_ / "site" / ("p" + std::to_string(page) + ".html"), index_page);
     }
     std::atomic<bool> done{false};
-    // Plain ints are enough for both counters: only the reader writes them, and the main thread
-    // looks at them after join().
+    // Plain variables are enough here: only the reader writes them, and the main thread looks at
+    // them after join().
+    int looks = 0;
     int between = 0;
     int listed_between = 0;
+    // The last error of a listing made while the site was half written.
+    std::string list_error;
     std::thread reader([&] {
         while (!done) {
             // Listing and count are read under one lock, so they describe the same moment. The
@@ -346,11 +375,16 @@
             SQLite::Statement pages(guard.connection(), "SELECT COUNT(*) FROM page_analysis");
             pages.executeStep();
             const int stored = pages.getColumn(0).getInt();
+            ++looks;
             // From 1 to 39 pages means some transactions are committed and others are still to
             // come, the only state in which a task shown too early could be caught.
             if (stored > 0 && stored < 40) {
                 ++between;
-                listed_between += listed && !listed->empty() ? 1 : 0;
+                if (!listed) {
+                    list_error = listed.error().to_string();
+                } else if (!listed->empty()) {
+                    ++listed_between;
+                }
             }
         }
     });
@@ -366,8 +400,13 @@
     ASSERT_TRUE(report.has_value()) << report.error();
     // Without this check the next one could pass for nothing: if the reader never saw a
     // half-written site, listed_between would be 0 whatever the analysis did.
-    EXPECT_GT(between, 0) << "nobody got the database between the transactions";
-    EXPECT_EQ(listed_between, 0) << "the task was listed before its last rows";
+    EXPECT_GT(between, 0) << "nobody got the database between the transactions; the reader looked "
+                          << looks << " times in all";
+    EXPECT_EQ(listed_between, 0) << "the task was listed before its last rows in "
+                                 << listed_between << " of " << between
+                                 << " looks at the half-written site";
+    // A list that cannot be read shows no task either, so the check above would let it pass.
+    EXPECT_EQ(list_error, "") << "the task list could not be read between the transactions";
     EXPECT_EQ(rows("SELECT id, status, page_count FROM analysis_tasks"), Rows{"1|completed|40"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM page_analysis"), Rows{"40"});
 }
@@ -457,13 +496,16 @@
     }
     const auto one = run(folder("site"), 1);
     const auto four = run(folder("site"), 4);
-    ASSERT_TRUE(one.has_value() && four.has_value());
+    ASSERT_TRUE(one.has_value()) << "one thread: " << one.error();
+    ASSERT_TRUE(four.has_value()) << "four threads: " << four.error();
     const auto first = nlohmann::json::parse(*one);
     const auto second = nlohmann::json::parse(*four);
     // Parts are compared instead of whole reports because both runs store into the same database,
     // and the task and suggestion ids in a report are those of its rows.
-    EXPECT_EQ(first["page_reports"], second["page_reports"]);
-    EXPECT_EQ(first["keywords"], second["keywords"]);
+    EXPECT_EQ(first["page_reports"], second["page_reports"])
+        << differences(first["page_reports"], second["page_reports"]);
+    EXPECT_EQ(first["keywords"], second["keywords"])
+        << differences(first["keywords"], second["keywords"]);
     EXPECT_EQ(first["total_score"], second["total_score"]);
     EXPECT_EQ(first["page_reports"][0]["page_path"], "a.html");
     EXPECT_EQ(first["page_reports"][25]["page_path"], "z.html");
